The accessibility test fills the Object and Name fields by simulated typing only. Assistive technology can also set a field's text in one go, and nothing here checks that such text is cleaned of control characters, cut to the field's limit, or refused while the about window is open. Nor does the test press Edit, so changing an existing entry goes unchecked. Please cover both: text set from outside in both fields, its refusal in the Object field, and an edit that is abandoned with Back, confirmed with OK and undone. The existing checks must stay as strict as they are.

The fields test drives the editor with QTest::keyClicks. It types "Ladder" into objectEdit and "Ann" into nameEdit, then finds both fields through QAccessible and reads the values back. That shows that typed text can be read, but a screen reader or a dictation tool usually replaces the whole text of a field in one call. That route goes unexercised here.

The route matters because EntryField treats it separately. As I know the class, its own setText() is for the program's text and keeps every character. Text that arrives through QLineEdit::setText() from no event of the field's own goes through the paste filter, and it is refused while a modal window lies over the field. Typing tests neither rule.

The new test therefore has to reach the base class function. EntryField hides QLineEdit::setText() with a function of the same name, and neither is virtual, so the static type of the pointer decides which one runs. If I called setText() on ui(*mWindow).objectEdit, I would get the program's version and the filter would never see the text. setFromOutside casts the accessible's object() to QLineEdit and calls setText() on that pointer, which selects the right function.

I considered QAccessibleInterface::setText() with QAccessible::Value instead. It would be closer to a real client, but whether it ends in the field's text depends on how the field's accessible class implements it, and I would have to check that first. The QLineEdit route is the documented contract of EntryField. The results are still read through QAccessible, so the checks keep looking at what a client would hear.

For the filter I use two inputs per field. Setting "hand", a tab and "saw" has to read back as "hand saw", because the filter turns a control character into a space. Setting one x more than the limit has to read back as exactly the limit: 36 become 35 for Object, and 16 become 15 for Name. The present fields test never gets near either case, since "Ladder" and "Ann" are short and printable.

I leave out characters that the code page cannot hold. The class says that they never get in, but I would have to look up whether they are dropped or replaced before writing down an expected text. A check based on a guess is worse than none.

The refusal needs the about window open, and that window runs a modal loop of its own. The press test already has the machinery for this: a zero timer whose lambda runs inside the loop, and a local Closer that rejects the window if a step fails, so that a failure cannot leave the loop running. Copying this into a second test would duplicate its most delicate part, so I move it into runWhileAboutIsOpen and let both tests use it.

The move must not weaken the press test. Today ran becomes true only at the end of the lambda, and only if the about window is hidden by then. A failed check inside the lambda returns early, leaves ran false and stops the test at QVERIFY(ran). In the helper, ran becomes true only after the steps have returned with QTest::currentTestFailed() still false, so an early return is still noticed. The helper checks that the window is visible before the steps start, and the press test itself now verifies that OK has hidden it.

The helper does not open the about window. In the press test the opening click is itself under test: the action queues it, and the test checks that the window is still hidden after the action returns. The helper therefore expects an opening that is already queued, and its comment says so. The field test queues showAboutWindow with QMetaObject::invokeMethod and Qt::QueuedConnection. It is a public slot of MainWindow, and calling it this way keeps the test independent of whether the About button can be reached beside the open editor.

In the refusal case the Object field first gets "saw". While the about window is open, the test sets "axe" and presses OK on that window, and afterwards the field must still read "saw". Setting "axe" once more must then succeed. Without that last step, a field that had stopped taking outside text altogether would pass as well.

The edit test starts with "hammer, Ann" and "saw, Bo" and puts the focus entry at position 0. Pressing Edit must fill the fields with "hammer" and "Ann". I set the object to "wrench" and press Back, and the rows must be unchanged. This guards against a change that reaches the list before it is confirmed.

The second round opens Edit again and expects "hammer", not the abandoned "wrench". After "wrench" and OK the rows must read "saw, Bo" and then "wrench, Ann". I chose "wrench" because it sorts after "saw", so the row has to move as well as change its text. A replacement that sorted before "saw" would not show whether the list reorders. The window's Undo action must then bring back the two original rows in their original order.

The edit test compares the whole list of row names, not single children. A small lambda reads childCount() and each child's name every time, so a leftover or missing row fails the comparison as clearly as a wrong text. It also asks for fresh items each time, so the test does not rely on the old item of an entry that has just been replaced.

Finding the table and finding a field by name are now needed in several tests, so entryTable and entryField take over those lookups. The two existing tests that change to them search from the same window with the same roles and names as before, and their checks after the lookup stay as they are. The only new includes are QLineEdit for the cast and functional for the steps passed to the helper.

@@ -12,9 +12,11 @@
 #include "store/entry_line.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,52 @@
 QAccessibleInterface* button(QWidget* window, const QString& name)
 {
     return findAccessible(QAccessible::queryAccessibleInterface(window), QAccessible::Button, name);
+}
+
+// The main window's entry list.
+QAccessibleInterface* entryTable(QWidget* window)
+{
+    return findAccessible(QAccessible::queryAccessibleInterface(window), QAccessible::Table,
+                          QStringLiteral("Entries"));
+}
+
+// The editor's field of that name.
+QAccessibleInterface* entryField(QWidget* window, const QString& name)
+{
+    return findAccessible(QAccessible::queryAccessibleInterface(window), QAccessible::EditableText,
+                          name);
+}
+
+// Sets a field's whole text as assistive technology does: through QLineEdit's setText(), not
+// the one that EntryField has for the program's own text.
+void setFromOutside(QAccessibleInterface* field, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field->object());
+    QVERIFY(edit);
+    edit->setText(text);
+}
+
+// Runs the steps inside the modal loop of the about window, whose opening the caller has
+// queued. Returns whether they ran and no check has failed.
+bool runWhileAboutIsOpen(const MainWindow& window, const std::function<void()>& steps)
+{
+    AboutWindow* const aboutWindow = aboutWindowOf(window);
+    bool ran = false;
+    QTimer::singleShot(0, aboutWindow, [&] {
+        struct Closer { // a failed step must not leave the loop running
+            AboutWindow* about;
+            ~Closer()
+            {
+                if (about->isVisible())
+                    about->reject();
+            }
+        } closer{aboutWindow};
+        QVERIFY(aboutWindow->isVisible());
+        steps();
+        ran = !QTest::currentTestFailed();
+    });
+    QCoreApplication::sendPostedEvents();
+    return ran;
 }
 
 // The action only queues the click, so that it returns at once; the click runs with the posted
@@ -91,6 +139,8 @@
     void pressActionClicksOnlyWhereAPointerCould();
     void mainWindowOffersUndoAndRedoWithTheirKeys();
     void entryFieldsAreNamedEditableText();
+    void fieldsFilterTextSetFromOutside();
+    void editRewritesTheFocusEntry();
     void entryRowsTellTextSelectionAndFocus();
     void descriptionsTellSelectionTheLastChangeAndTheFieldsLimits();
     void treeHoldsEveryControlAndNoPicture_data();
@@ -197,24 +247,13 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!aboutWindowOf(*mWindow)->isVisible());
-    bool ran = false;
-    QTimer::singleShot(0, mWindow.get(), [&] {
-        struct Closer { // a failed step must not leave the loop running
-            AboutWindow* about;
-            ~Closer()
-            {
-                if (about->isVisible())
-                    about->reject();
-            }
-        } closer{aboutWindowOf(*mWindow)};
-        QVERIFY(aboutWindowOf(*mWindow)->isVisible());
+    const bool ran = runWhileAboutIsOpen(*mWindow, [&] {
         QVERIFY(newButton->state().disabled);
         press(newButton);
         QVERIFY(!ui(*mWindow).editorPanel->isVisible());
         press(button(aboutWindowOf(*mWindow), QStringLiteral("OK")));
-        ran = !aboutWindowOf(*mWindow)->isVisible();
+        QVERIFY(!aboutWindowOf(*mWindow)->isVisible());
     });
-    QCoreApplication::sendPostedEvents();
     QVERIFY(ran);
     QVERIFY(!aboutWindowOf(*mWindow)->isVisible());
 
@@ -257,11 +296,8 @@
     QTest::keyClicks(ui(*mWindow).objectEdit, QStringLiteral("Ladder"));
     QTest::keyClicks(ui(*mWindow).nameEdit, QStringLiteral("Ann"));
 
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(mWindow.get());
-    QAccessibleInterface* object =
-        findAccessible(window, QAccessible::EditableText, QStringLiteral("Object"));
-    QAccessibleInterface* name =
-        findAccessible(window, QAccessible::EditableText, QStringLiteral("Name"));
+    QAccessibleInterface* object = entryField(mWindow.get(), QStringLiteral("Object"));
+    QAccessibleInterface* name = entryField(mWindow.get(), QStringLiteral("Name"));
     QVERIFY(object);
     QVERIFY(name);
     QCOMPARE(object->object(), ui(*mWindow).objectEdit);
@@ -273,6 +309,70 @@
     QVERIFY(!name->state().focused);
 }
 
+// Text set from outside passes the fields' filter: a control character becomes a space, and
+// the text is cut to the field's limit. Behind the modal about window a field keeps its text.
+void AccessibilityTest::fieldsFilterTextSetFromOutside()
+{
+    press(button(mWindow.get(), QStringLiteral("New")));
+    for (const auto& [name, limit] : {std::pair{"Object", 35}, std::pair{"Name", 15}}) {
+        QAccessibleInterface* field = entryField(mWindow.get(), QString::fromLatin1(name));
+        QVERIFY(field);
+        setFromOutside(field, QStringLiteral("hand\tsaw"));
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("hand saw"));
+        setFromOutside(field, QString(limit + 1, QLatin1Char('x')));
+        QCOMPARE(field->text(QAccessible::Value), QString(limit, QLatin1Char('x')));
+    }
+
+    QAccessibleInterface* object = entryField(mWindow.get(), QStringLiteral("Object"));
+    setFromOutside(object, QStringLiteral("saw"));
+    QMetaObject::invokeMethod(mWindow.get(), &MainWindow::showAboutWindow, Qt::QueuedConnection);
+    const bool ran = runWhileAboutIsOpen(*mWindow, [&] {
+        setFromOutside(object, QStringLiteral("axe"));
+        press(button(aboutWindowOf(*mWindow), QStringLiteral("OK")));
+    });
+    QVERIFY(ran);
+    QCOMPARE(object->text(QAccessible::Value), QStringLiteral("saw"));
+    setFromOutside(object, QStringLiteral("axe"));
+    QCOMPARE(object->text(QAccessible::Value), QStringLiteral("axe"));
+}
+
+// Edit fills the fields from the focus entry. Back leaves the list as it was; OK puts the
+// changed entry where it sorts, and Undo brings the old one back.
+void AccessibilityTest::editRewritesTheFocusEntry()
+{
+    mWindow->entries().addLine(lendlist::buildEntryLine("saw", "Bo"));
+    mWindow->entries().addLine(lendlist::buildEntryLine("hammer", "Ann"));
+    mWindow->entries().moveFocus(0);
+    QAccessibleInterface* list = entryTable(mWindow.get());
+    QAccessibleInterface* object = entryField(mWindow.get(), QStringLiteral("Object"));
+    QAccessibleInterface* name = entryField(mWindow.get(), QStringLiteral("Name"));
+    QVERIFY(list && object && name);
+    const auto rows = [list] {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names.append(list->child(i)->text(QAccessible::Name));
+        return names;
+    };
+    const QStringList before{QStringLiteral("hammer, Ann"), QStringLiteral("saw, Bo")};
+    const QStringList after{QStringLiteral("saw, Bo"), QStringLiteral("wrench, Ann")};
+
+    for (const char* closing : {"Back", "OK"}) {
+        QCOMPARE(rows(), before);
+        press(button(mWindow.get(), QStringLiteral("Edit")));
+        QCOMPARE(object->text(QAccessible::Value), QStringLiteral("hammer"));
+        QCOMPARE(name->text(QAccessible::Value), QStringLiteral("Ann"));
+        setFromOutside(object, QStringLiteral("wrench"));
+        press(button(mWindow.get(), QString::fromLatin1(closing)));
+    }
+    QCOMPARE(rows(), after);
+
+    QAccessible::queryAccessibleInterface(mWindow.get())
+        ->actionInterface()
+        ->doAction(QStringLiteral("Undo"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rows(), before);
+}
+
 // The list is found from the window by its name; its items read as the entries, "object, name",
 // and follow the selection and the focus.
 void AccessibilityTest::entryRowsTellTextSelectionAndFocus()
@@ -281,9 +381,7 @@
     mWindow->entries().addLine(lendlist::buildEntryLine("hammer", "Ann"));
     const QString hammer = QStringLiteral("hammer, Ann");
     const QString saw = QStringLiteral("saw, Bo");
-    QAccessibleInterface* list =
-        findAccessible(QAccessible::queryAccessibleInterface(mWindow.get()), QAccessible::Table,
-                       QStringLiteral("Entries"));
+    QAccessibleInterface* list = entryTable(mWindow.get());
     QVERIFY(list);
     QCOMPARE(list->childCount(), 2);
     QAccessibleInterface* first = list->child(0);
